The framing benchmark only ever measures 200-byte frames. Connector costs that grow with the frame, such as the checksum, the serialising and the parsing, therefore barely show beside the costs paid once per frame.

Please let the frame length be chosen when the program starts, as `--frame_size=N`, up to 16384 bytes, with 200 still the default. The connector and its plain peers must all run at the chosen size, and the printed ratios should say which size they belong to. A value the benchmarks cannot run with should end the program with a clear message and a non-zero exit code.

The frame length is a compile-time constant, `k_frame_size`, with the value 200. `bench_message` pads the content of a `log_message` until its frame has that length, and each of the three send benchmarks multiplies `k_batch` by the same constant to know how many bytes the sink must have received. Measuring any other length means changing the source and rebuilding.

That matters because a ratio at one size says little about another. Part of the work is paid per frame, such as taking a lock, queueing and dispatching, and part is paid per byte, such as serialising, summing and parsing. At 200 bytes the first part probably dominates. The connector also has a reason of its own to be measured at more than one size: its session is meant to take small frames built in place in the write queue and larger ones through `write()`. Whether 16384 bytes is enough to reach that second path still has to be checked in the connector.

The obvious small step is to turn the constant into a variable, but `bench_message` is not ready for arbitrary lengths. Its loop has one exit, the test for an exact match, and it counts `pad` upwards from 0 without a bound. A length below the smallest possible frame would never match, so the program would hang while building ever larger messages.

There is a less obvious case with the same outcome. Protobuf stores the length of a string as a varint, which grows from one byte to two when the string goes from 127 to 128 characters. The frame grows by two bytes at that step, so one total length is skipped. Suppose the field tags take one byte each and an empty content is still written. The type name has 11 bytes, the file name field takes 9, and the smallest frame is then 38 bytes. A content of 127 gives 165 bytes and a content of 128 gives 167, so 166 cannot be reached, and the present loop would run past it forever.

The search is also slow for long frames. It calls `network::build_frame` for every padding from 0 upwards, which serialises and allocates a whole frame each time, so its cost grows with the square of the length. At 200 bytes nobody notices, but at many kilobytes it becomes needless start-up work. `network::plan_frame` gives the same total without writing the frame, and `send_plain_building` already uses it.

I therefore search from the other end. The frame with an empty content gives the smallest length, and the difference between the wanted length and that one is the largest padding that can be right, because the bytes around the content never become fewer as it grows. From there I step down until the length matches or falls below the target. In the second case no such frame exists and the function returns an empty pointer. Only a few steps are ever needed, and padding 0 ends the loop at the latest, so `pad` cannot wrap around.

Under the same assumptions, the default of 200 shows that the message does not change. The present loop climbs from padding 0 and stops at 161, where the frame is 200 bytes. The new search starts at 200 minus 38, which is 162, finds 201 bytes, steps down to 161 and finds 200. The frame length strictly increases with the padding, so only one padding can match and both searches must find the same one. For 166 the new search starts at 128 with 167 bytes, goes to 127 with 165 bytes, and reports that there is no match.

An unreachable length could be rounded silently to a neighbour, but then the printed size would differ from the requested one. I prefer to refuse it and name the next length that works, found by trying the following lengths in turn. For 166 that is 167. A value such as 10 is answered in the same way with the smallest possible frame, so one message covers both cases.

The upper limit needs a reason as well. Each receive benchmark runs against a peer that writes all 20,000 frames at once, so the batch probably sits in memory as a whole, and the plain writer can gather a similar amount. At 16384 bytes that is 312.5 MiB, which a development machine can carry, while a limit several times higher would start to measure the memory of the machine. The plain reader also cuts frames out of a chunk of `k_chunk_size`, 256 KiB, and a frame longer than the chunk could never be completed there. A `static_assert` ties the two constants together, so that nobody raises the limit past the chunk by accident.

Larger frames also change how the connector's sender behaves. The session's queue holds 64 MiB, and a batch of 200-byte frames is 4,000,000 bytes, so it always fits. At 16384 bytes the batch is larger than the queue and `connector.send` can return false. The loop in `send_connector` already handles that by yielding and trying again, so nothing changes there, but waiting for room then becomes part of what is measured.

I considered registering each benchmark with several sizes through the library's own arguments. The rates for the ratios are probably gathered by function name, so the sizes would overwrite each other there, and a default run would take several times as long. One size per run keeps the ratios simple, and a shell loop covers a sweep. The chosen size lives in one variable that `main` sets before any benchmark starts, so no thread can see it change.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. Other arguments that remain are passed over, as they are today. The value has to be a plain decimal number that fills the whole text after the equals sign, so `--frame_size=2k`, `--frame_size=-5` and a bare `--frame_size` are all refused with a message on stderr and exit code 1. `std::from_chars` suits this, since it accepts no leading blank or sign for an unsigned type and throws nothing.

The ratio lines get the frame size appended, because output saved from two runs could otherwise not be told apart. I put it on the ratio lines and not on a line of its own, so that it appears only where a ratio does and the library's test listing stays clean. This is the one difference that a run without the option shows. The comment at the top states 200 bytes as a fact, so it has to describe the default and the option.

A check should pin down that the default still gives a 200-byte frame and that 16384 runs through all six benchmarks without stalling. It should also cover a value below the smallest frame and one at the varint step, since both must end with the message naming a usable size. For the three senders the important point is that the awaited byte count follows the chosen length: with a leftover 200 the wait would end too early for longer frames, and for shorter ones it would never end.

@@ -1,5 +1,13 @@
-// Frames per second over loopback for 200-byte log_message frames, the connector beside the
-// strongest plain asio programs we know how to write for the same traffic, all in one run:
+// Frames per second over loopback for log_message frames of one size, the connector beside the
+// strongest plain asio programs we know how to write for the same traffic, all in one run.
+//
+// The frames are 200 bytes long unless the program is started with --frame_size=N. N is the
+// length of the whole frame in bytes (header, type name and body), at most 16384. Short frames
+// show mostly the cost per frame (locks, queue, dispatch), long ones the cost per byte
+// (serialising, checksum, parsing). A size that no frame of the message has is refused with the
+// next one that works. The ratio lines name the size they were measured with.
+//
+// The benchmarks:
 //
 // send (the caller's thread hands over 20,000 messages, then waits until the peer has them all)
 //   send_connector          connector_t::send of the message
@@ -31,6 +39,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +57,67 @@
 
 using asio::ip::tcp;
 constexpr int k_batch = 20000;
-constexpr std::size_t k_frame_size = 200;
 constexpr std::size_t k_chunk_size = 256 * 1024;
-
-std::shared_ptr<log_message> bench_message() {
+// The longest frame --frame_size takes. A whole batch is held in memory (20,000 frames of
+// 16 KiB are 312.5 MiB), and the plain reader can only cut out frames that fit its chunk.
+constexpr std::size_t k_max_frame_size = 16 * 1024;
+static_assert(k_max_frame_size <= k_chunk_size, "a frame must fit the plain reader's chunk");
+
+// The length of every frame in this run; main sets it before any benchmark starts.
+std::size_t g_frame_size = 200;
+
+std::shared_ptr<log_message> padded_message(std::size_t pad) {
   auto m = std::make_shared<log_message>();
   m->set_file_name("console");
-  for (std::size_t pad = 0;; ++pad) {
-    m->set_content(std::string(pad, 'x'));
-    if (network::build_frame(*m)->size() == k_frame_size) return m;
-  }
+  m->set_content(std::string(pad, 'x'));
+  return m;
+}
+
+// The message whose frame is exactly that long, or an empty pointer when there is none: the
+// size is below that of the smallest frame, or it is one that the frame skips where the length
+// prefix of the content grows by a byte.
+std::shared_ptr<log_message> message_for(std::size_t frame_size) {
+  const std::size_t smallest = network::plan_frame(*padded_message(0)).total;
+  if (frame_size < smallest) return nullptr;
+  // The first pad is right or a few bytes too long, as the prefix may have grown.
+  for (std::size_t pad = frame_size - smallest;; --pad) {
+    auto m = padded_message(pad);
+    const std::size_t size = network::plan_frame(*m).total;
+    if (size == frame_size) return m;
+    if (size < frame_size) return nullptr;
+  }
+}
+
+std::shared_ptr<log_message> bench_message() { return message_for(g_frame_size); }
+
+// Reads --frame_size=N from the arguments that benchmark::Initialize has left; the last one
+// counts when there are several, and other arguments are passed over. False, with the reason on
+// stderr, when the benchmarks cannot run with the value.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--frame_size") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+    const char* last = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, size);
+    if (ec != std::errc() || end != last || size > k_max_frame_size) {
+      std::fprintf(stderr, "%s: expected --frame_size=N, N a whole number up to %zu\n", argv[i],
+                   k_max_frame_size);
+      return false;
+    }
+    g_frame_size = size;
+  }
+  if (!bench_message()) {
+    std::size_t next = g_frame_size + 1;
+    while (!message_for(next)) ++next;
+    std::fprintf(stderr, "no log_message frame is exactly %zu bytes long, the next size is %zu\n",
+                 g_frame_size, next);
+    return false;
+  }
+  return true;
 }
 
 const std::vector<char>& bench_frame() {
@@ -256,7 +316,7 @@
   for (auto _ : state) {
     for (int i = 0; i < k_batch; ++i)
       while (!connector.send(message)) std::this_thread::yield();  // queue full: wait for room
-    expected += static_cast<std::uint64_t>(k_batch) * k_frame_size;
+    expected += static_cast<std::uint64_t>(k_batch) * g_frame_size;
     sink.wait_for(expected);
   }
   state.SetItemsProcessed(state.iterations() * k_batch);
@@ -271,7 +331,7 @@
   for (auto _ : state) {
     for (int i = 0; i < k_batch; ++i)
       writer.send(frame.size(), [&](char* at) { std::memcpy(at, frame.data(), frame.size()); });
-    expected += static_cast<std::uint64_t>(k_batch) * k_frame_size;
+    expected += static_cast<std::uint64_t>(k_batch) * g_frame_size;
     sink.wait_for(expected);
   }
   state.SetItemsProcessed(state.iterations() * k_batch);
@@ -287,7 +347,7 @@
       const network::frame_plan_t plan = network::plan_frame(*message);
       writer.send(plan.total, [&](char* at) { network::write_frame(at, *message, plan); });
     }
-    expected += static_cast<std::uint64_t>(k_batch) * k_frame_size;
+    expected += static_cast<std::uint64_t>(k_batch) * g_frame_size;
     sink.wait_for(expected);
   }
   state.SetItemsProcessed(state.iterations() * k_batch);
@@ -412,13 +472,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!read_options(argc, argv)) return 1;
   rate_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* peer) {
     const double a = reporter.rate(ours), b = reporter.rate(peer);
     if (a <= 0 || b <= 0) return;
-    std::printf("%-18s / %-22s = %.2f\n", ours, peer, a / b);
+    std::printf("%-18s / %-22s = %.2f  (%zu-byte frames)\n", ours, peer, a / b, g_frame_size);
   };
   ratio("send_connector", "send_plain_prebuilt");
   ratio("send_connector", "send_plain_building");
